If the autofill Unix-domain socket cannot be opened at launch, for example because another running copy still answers on it, the service never tries it again by itself, even after it becomes free. A held port, by contrast, is retried until it is bound. Please make the socket recover in the same way, independently of whether the port is up, until it opens or the service is stopped. Without a runtime folder there is no socket path to wait for, so that case alone must not keep retries going. A socket failure should be reported once, not again on repeated starts.

The service has two listeners but only one of them recovers. `start()` calls `m_local->start()` once, prints `lastError()` if that fails, and moves on to the port. `startServer()`, which also serves the timer, deals only with `m_server`. So `m_rebind` is armed by a failed port bind and by nothing else, and a socket that fails to open stays closed until somebody calls `start()` again.

Take a launch where the socket is held and the port is free. Today `m_local->start()` returns false, the message is printed, `startServer()` brings `m_server` to `Running`, and the timer is stopped. When the other holder goes away, nothing notices. With the new logic the same launch leaves `m_server` at `Running` but `isSocketPending()` true, so the timer is started. The first tick after the socket is free opens it, finds nothing left to do and stops the timer.

The second example is both listeners held. Today the timer runs because of the port, yet its ticks never touch the socket, and once the port binds the retries end with the socket still closed, even if it was free by then. After the change each tick tries whichever listener is down, and the timer ends only when the port is no longer `Idle` and the socket is no longer pending. The order in which they become free does not matter.

The simplest home for this is `startServer()` itself, because it already has the `m_wanted` check and the rule that an active timer is left alone. A second timer for the socket would need its own interval and its own stop, and `setRebindIntervalMs()` would then have to keep two values in step. Moving the socket attempt into `startServer()` also leaves `start()` with one call that tries everything, and the socket is still tried before the port. The early return for a server that is not `Idle` has to go from both functions: in `startServer()` it would end the retries while the socket is still down, and in `start()` it would skip the attempt altogether. The `Idle` check now guards just the call to `m_server->start()`, so a running server is not started twice.

One failure should not be waited on. `AutofillChannel::socketPath()` is empty when there is no runtime folder, and repeating the attempt then would probably keep the timer ticking for the whole session for no gain. `isSocketPending()` therefore requires a non-empty path. The first attempt is still made in that case, so `lastError()` is set and the message still appears. If the port is held at the same time, the timer runs for the port's sake and stops once the port is bound.

Reporting needs care now that attempts repeat. The message stays in `start()`, so ticks are silent, and it moves behind the `wasWanted` check that already keeps the port from being reported twice. A caller that invokes `start()` again without a `stop()` in between no longer sees the socket line a second time on stderr. After `stop()` the wish is gone, so the next `start()` reports afresh. The two reports stay independent: a held socket is printed even when the port is up, and a held port is reported even when the socket is open.

A retry costs one more call to `m_local->start()` per tick. That function refuses to replace a socket a live server answers on, so it probably makes a short connection to the other program each time. At the existing interval I consider that acceptable, but it is worth checking that the probe cannot block the main thread for long.

A test should occupy the socket path with a live server, start the service with the port free, and check that `isRunning()` is true while `isLocalChannelListening()` is false. After the occupier closes, the channel should start listening without another `start()`; the existing tests already shorten the interval to 50 for such waits. A second case should hold both and free the port first. A third should call `stop()` while the socket is held, free it, and confirm that it stays closed.

@@ -1,7 +1,8 @@
 /*
  * Ties the life of the two listeners, TCP port and Unix-domain socket, to one wish held in
- * m_wanted. start() records the wish, opens the socket and tries the port; a failed bind arms
- * m_rebind, whose ticks call startServer() until the port is bound or stop() withdraws the wish.
+ * m_wanted. start() records the wish and tries both; one that cannot be opened arms m_rebind,
+ * whose ticks call startServer() until both are up or stop() withdraws the wish. A socket without
+ * a path, for want of a runtime folder, is not waited for.
  * Requests reach the shared m_handler through the responder set in the constructor.
  */
 #include "autofill/AutofillService.h"
@@ -19,6 +20,14 @@
 
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+// Whether a later attempt may still open the socket. Without a runtime folder it has no path, and
+// trying again would not give it one.
+bool isSocketPending(const AutofillLocalServer &local) {
+    return !local.isListening() && !AutofillChannel::socketPath().isEmpty();
+}
+} // namespace
 
 AutofillService &AutofillService::instance() {
     static NeverDestroyed<AutofillService> service([] { return AutofillService(); });
@@ -47,18 +56,18 @@
 }
 
 void AutofillService::start() {
-    // Remembered before the flag is set, so a second start() while the port is still held tries
-    // again without reporting again.
+    // Remembered before the flag is set, so a second start() while the port or the socket is still
+    // held tries again without reporting again.
     const bool wasWanted = m_wanted;
     m_wanted = true;
-    if (!m_local->isListening() && !m_local->start(AutofillChannel::socketPath()))
+    // Binding is synchronous: on return each listener is either up or still down, so its state can
+    // be read at once.
+    startServer();
+    if (wasWanted)
+        return;
+    if (!m_local->isListening())
         std::fprintf(stderr, "kestrova: autofill socket: %s\n", qPrintable(m_local->lastError()));
     if (m_server->state() != MGHTTPServer::Idle)
-        return;
-    // Binding is synchronous: on return the server is either Running or back to Idle, so its state
-    // can be read at once.
-    startServer();
-    if (m_server->state() == MGHTTPServer::Running || wasWanted)
         return;
     // Held by another program: say so once, and keep trying until it is free.
     if (m_portUnavailable)
@@ -68,15 +77,19 @@
 }
 
 void AutofillService::startServer() {
-    // Serves both start() and the timer; a tick that finds the server unwanted or already up only
-    // ends the retries.
-    if (!m_wanted || m_server->state() != MGHTTPServer::Idle) {
+    // Serves both start() and the timer; a tick that finds the service unwanted only ends the
+    // retries.
+    if (!m_wanted) {
         m_rebind->stop();
         return;
     }
-    m_server->start();
-    // An active timer is left alone, since it repeats by itself until a bind succeeds.
-    if (m_server->state() == MGHTTPServer::Running)
+    // Each listener is tried on its own, so one that is held does not keep the other down.
+    if (!m_local->isListening())
+        m_local->start(AutofillChannel::socketPath());
+    if (m_server->state() == MGHTTPServer::Idle)
+        m_server->start();
+    // An active timer is left alone, since it repeats by itself until nothing is left to open.
+    if (m_server->state() != MGHTTPServer::Idle && !isSocketPending(*m_local))
         m_rebind->stop();
     else if (!m_rebind->isActive())
         m_rebind->start();
